The UI font fuzz target runs layouts and throws away every size it gets back, so it only notices crashes, hangs and sanitizer reports. A wrap step that does not advance, or a layout that disturbs sprites when it has no text, can go unnoticed. Make the target fail when the font class breaks what it promises about three things: a layout given no text or no text sprite, where the next line starts under both the ordinary and the Japanese rules, and the reversal of right-to-left runs. The input format must stay as it is, so existing corpora keep working.

The target builds fonts from a fuzzed script and lays texts out in them, but it never looks at a result. In layOut the size that layoutText writes goes into a local that nobody reads, and the sprites are dropped straight after the call. The loop that ends just before fonts.clear() likewise discards what measureText returns. The only failures this can show are crashes, hangs and sanitizer reports, so a layout that is wrong but memory-safe passes.

The font class states several promises that hold for any script and any text, and those are the ones worth checking here. A null text or sprite gives (0, 0) and changes nothing. nextLineStart always returns an index after lineStart. reverseRTLRuns returns either an empty string or a copy with runs reversed in place, which therefore has the length of the text. None of these depends on the glyph metrics, which matters because the script supplies the advances and could make them negative or absurd. For that reason I do not check the measured width or the size of a normal layout: I cannot derive a sound bound for either from a hostile glyph table.

For the null cases I reuse the sprites that layOut has just filled. Empty sprites would prove little, because a layout that wrongly cleared them would look the same as one that left them alone. After the normal layout I hold both child lists, then lay out once with a null text and once with a null text sprite, and compare the lists each time. Holding them through elSSP rather than as raw pointers keeps the old heads alive, so a replacement list cannot land at the same address and pass by accident. The holders are declared after the sprites and so are destroyed first, which leaves the sprites as the last owners of their glyphs.

The size needs some care as well. For an empty text the first layout may well leave (0, 0) in it, and a null layout that forgot to write the size would then pass. I set size to (1, 1) before each null layout. Take the fixed text in any font: today the call with that text is the only one and its size is lost. With the change, the two further calls must each turn (1, 1) into (0, 0), or the target traps.

Line breaking deserves a direct call rather than reliance on layoutText. The Japanese rules are an argument of nextLineStart, and inside a layout that choice is probably made from the game's language, which this input does not control. Calling the static function with both values reaches both rule sets on every input. breakLines pretends that a fixed number of characters fits on a line, passes the character after them as overflow, and continues from the index it gets back.

The bounds of that walk are simple. The loop runs only while more than lineLength characters remain after lineStart, so overflow is always a valid index, and with lengths of 1, 2 and 12 it is always greater than lineStart. The comparison of lineStart with the text size comes first, so the subtraction cannot wrap around. Because a result that does not advance traps, the walk also ends. For the fixed text with a length of 1, the first call has lineStart 0 and overflow 1, the letter c. Under the ordinary rules there is no break place in "S", so the promised result is 1. A result of 0 would trap, where today nothing looks at it.

For reversal, the check asks isRTL about each character and accepts a non-empty result only if at least one character is right-to-left and the lengths match. The fixed text is plain ASCII, so its result has to be empty. I do not require a non-empty result when right-to-left characters exist, because fewer than two of them legitimately give an empty string. I also leave the exact order unchecked, since verifying it would mean writing the run rules a second time in the target.

The fuzzed text may contain a zero code unit. The layout already receives it through c_str() and so stops at the first zero, and the new calls take the same pointer, which keeps the lengths comparable. These calls need no glyph lookups, so a long glyph table does not slow them down. That is also why they run once per text and not once per font.

A broken promise ends in __builtin_trap(), which the scene fuzz helpers already use for a failed invariant, so the fuzzer saves the input like any crash. The split into a script and a text is untouched, and existing seeds keep their meaning. The header comment has to say that the target now checks these promises as well. What the checks pin down is progress, length and untouched sprites, not pixel positions.

@@ -1,10 +1,13 @@
 // The UI's fonts from the "config/ui" script: the script run and each of the thirteen font tables
 // made into a font by the UI manager, under its budgets, the text fonts linked to the button font
 // as the game's UI configuration links them, then texts laid out in every font under a text and a
-// button sprite, unwrapped and wrapped narrow and wide, and measured. Input parts: the script, and
-// a text of UTF-16 code units (two bytes each, low byte first) laid out beside a fixed one. The
-// fonts' texture packs are made once for the whole run (uiFonts.h).
+// button sprite, unwrapped and wrapped narrow and wide, and measured. Layouts without a text or a
+// text sprite, line breaks and right-to-left runs are checked against what elUIFont.h promises.
+// Input parts: the script, and a text of UTF-16 code units (two bytes each, low byte first) laid
+// out beside a fixed one. The fonts' texture packs are made once for the whole run (uiFonts.h).
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/wsGraphicsDevice.h"
@@ -22,8 +25,24 @@
     elSSP<elVisual2d> textSprite(new elVisual2d());
     elSSP<elVisual2d> buttonSprite(new elVisual2d());
     elVec2 size;
-    font.layoutText(size, text, textSprite.get(), buttonSprite.get(), elVec2(10.0f, 20.0f), hAlign,
-                    hAlign % 3, wrapWidth, hAlign == elUIFont::kRight ? 30.0f : -1.0f, 2.0f, -3.0f);
+    const auto lay = [&](const char16_t* laid, elVisual2d* sprite) {
+        font.layoutText(size, laid, sprite, buttonSprite.get(), elVec2(10.0f, 20.0f), hAlign,
+                        hAlign % 3, wrapWidth, hAlign == elUIFont::kRight ? 30.0f : -1.0f, 2.0f,
+                        -3.0f);
+    };
+    lay(text, textSprite.get());
+    // Without a text or a text sprite the size is (0, 0) and both sprites keep their glyphs.
+    const elSSP<elVisual2d::child> glyphs = textSprite->children;
+    const elSSP<elVisual2d::child> buttons = buttonSprite->children;
+    const auto expectNothing = [&](const char16_t* laid, elVisual2d* sprite) {
+        size = elVec2(1.0f, 1.0f);
+        lay(laid, sprite);
+        if (vec2Differs(size, elVec2())) __builtin_trap();
+        if (textSprite->children.get() != glyphs.get()) __builtin_trap();
+        if (buttonSprite->children.get() != buttons.get()) __builtin_trap();
+    };
+    expectNothing(nullptr, textSprite.get());
+    expectNothing(text, nullptr);
 }
 
 // Files in memory for the whole run: the fonts' texture packs, and the script of the input.
@@ -35,6 +54,26 @@
         return made;
     }();
     return *files;
+}
+
+// Breaks the text into lines as if lineLength characters (at least 1) fitted on each: every line
+// starts after the one before.
+void breakLines(std::u16string_view text, size_t lineLength, bool japanese) {
+    size_t lineStart = 0;
+    while (lineStart < text.size() && text.size() - lineStart > lineLength) {
+        const size_t next =
+            elUIFont::nextLineStart(text, lineStart, lineStart + lineLength, japanese);
+        if (next <= lineStart) __builtin_trap();
+        lineStart = next;
+    }
+}
+
+// Reversing gives a text of the same length, or none; always none without right-to-left characters.
+void reverseRuns(const char16_t* text) {
+    const std::u16string_view given(text);
+    const std::u16string reversed = elUIFont::reverseRTLRuns(text);
+    const bool anyRTL = std::any_of(given.begin(), given.end(), elUIFont::isRTL);
+    if (!reversed.empty() && (!anyRTL || reversed.size() != given.size())) __builtin_trap();
 }
 
 }  // namespace
@@ -73,6 +112,14 @@
         font->measureText(text.c_str());
         font->measureText(fixed);
     }
+    // Line breaks, by the ordinary and the Japanese rules, and reversal depend on the text alone.
+    for (const char16_t* const laid : {text.c_str(), fixed}) {
+        for (const size_t lineLength : {size_t{1}, size_t{2}, size_t{12}}) {
+            breakLines(laid, lineLength, false);
+            breakLines(laid, lineLength, true);
+        }
+        reverseRuns(laid);
+    }
     fonts.clear();
     // The texture sets the fonts asked for are read afresh for the next input.
     purgeSceneCaches();
